The psychrometrics tests check most functions against known values at sea level. At altitude, they mostly compare a function with its own inverse, and such a pair still agrees when both halves use the wrong pressure. We want the tests to show how each reference result responds to elevation, that the functions agree with each other at saturation from sea level to 5000 m, and that specific volume follows pressure. A year whose elevation changes, or whose pressure is unset, should be checked on the same set of calls. Otherwise a wrong result for a mountain station could go unnoticed.

The reference table is the strongest part of these tests, because it holds labelled calls with absolute values and tolerances. However, it is a local array inside ReferenceValuesAtSeaLevel, and the Air there is built at elevation 0. No other test can reuse those calls, so each test that cares about pressure picks one or two functions by hand.

The elevation checks show the effect. The live-pressure test compares FTSat(20) with 28.2 at altitude and requires more than 1.9 times the sea-level value, but it asks nothing of FTax, FTBU or FVE at that point. The test for a year without pressure looks at the two pressure accessors, FTSat(20) and FUR(20, 7.35), and then stops.

The round-trip test does run at 0, 2500 and 5000 m, but it checks pairs. FUR must undo FTax1, and FTVE must undo FVE. If both halves of a pair used 101.325 kPa regardless of the year, each would still undo the other, and the round trip would pass at 5000 m with both results wrong. A pair needs something outside itself to be compared with.

Saturation provides that. By definition, the relative humidity of FTSat(t) at t is 1, FTax1(t, 1) is FTSat(t), and the wet-bulb line of twb = t passes through FTSat(t) at that same dry-bulb temperature. These three identities tie FUR, FTax1 and FTax to FTSat, whose value at altitude is already pinned. They hold at any pressure, so I need no new table of published values for high elevations.

Take 20 degC at 5000 m. FTSat gives about 28.2 g/kg. With the year's pressure, FUR(20, 28.2) is 1. If FUR and FTax1 both stayed at sea-level pressure, FUR would give roughly 1.9 by my estimate. The present round trip accepts that pair, because it only compares phi with itself. The saturation check allows an error of 0.001 and rejects it.

The dew point belongs to the same group, since the dew point of saturated air is its own temperature. DewPointOf goes through the relative humidity at 44 degC, so it depends on the pressure being right in FUR. I check it from 0 degC upwards and allow 0.2 degrees. FTorv is probably a fitted formula, and the present table already accepts 20.01 for a vapour pressure that belongs to 20 degC.

For the wet-bulb line at saturation I allow half a percent instead of a tenth. FTax combines latent and sensible heat terms, and rounded coefficients in such a formula may not cancel exactly when both temperatures are equal. Half a percent still rejects a wrong pressure, which changes FTSat(20) from 14.75 to about 28.2.

FVE needs another anchor, because saturation says nothing about volume. For moist air treated as an ideal gas, the product of specific volume and pressure depends on temperature and humidity, not on elevation. At 20 degC and 10 g/kg the sea-level value 0.844 times 101.325 is about 85.5, so the same product must appear at 2500 and 5000 m. If FVE and FTVE both ignored the year, the product would shrink with the pressure and the check would fail.

To cover the calls in the table as well, I move it to namespace scope as kReferences and give each row a trend between sea level and 5000 m. Vapour pressure and FTorv stay steady because neither depends on air pressure. FTSat, FTax1, FTax, FVE and the dry-bulb search rise, while FUR and the wet-bulb search fall. A change must exceed the row's own tolerance to count. FTSat(20) goes from 14.75 to about 28.2, far beyond its 0.01, and I estimate that FUR(20, 7.35) drops from 0.504 to about 0.27.

I considered a second column of expected values at 5000 m instead of a trend. Such numbers would have to come either from a trusted source or from the code under test, and copying the code's own output would prove little. The direction follows from the physics, and the saturation and volume checks supply the magnitude. The DewPointOf(FTSat(20)) row counts as steady within its 0.05 tolerance, because both functions see the same pressure and its effect cancels.

With the table shared, the two tests on the year's pressure become much stronger for a few lines each. After SetElevation, the existing psy must return the same results as one built at 5000 m from the start. A function that remembered its old pressure would differ there. With both pressure fields zeroed, the calls must meet the same reference values and tolerances as at sea level. The present assertions in both tests stay as they are.

The chart test walks shares of saturation up to 0.95 at 0 and 5000 m. I use one shared list of elevations for it and for the round trip, which adds 2500 m to the chart. I also add the value 1.0 to the round trip's phi list, so that the pair is tested on the saturation line too.

The chart loop also has a natural ordering to check. It already requires the wet bulb to lie no higher than t, apart from a small margin, but it sets no lower limit from the humidity. For unsaturated air the dew point lies at or below the wet bulb, so I compare them with a margin of 0.1 degrees. At 20 degC and a share of 0.95 at sea level, w is about 14.0 g/kg and the dew point is a little above 19 degrees, so the ordering has room. I apply it where w is at least FTSat(0), which keeps it to dew points from 0 degC upwards, the same range as the saturation check.

These are tests alone, so what matters is that they hold for the program as it stands and fail for the right reason. Each new message names the call or the temperature, so a failure points to one function. The comments at the top of the file and above the chart test also need to change, because the chart is no longer checked only at the two ends of the elevation range.

@@ -1,7 +1,9 @@
 /*
  * Checks the Psychrometrics functions against reference values at sea level, the split of the ice
  * and water curves below 0 degC, and their dependence on the year's pressure as SetElevation
- * changes it. Inverse pairs must round trip from -24 to 44 degC at elevations up to 5000 m, and
+ * changes it. Between sea level and 5000 m each reference call must rise, fall or stay as its
+ * formula demands, and on the saturation line the functions must agree with one another.
+ * Inverse pairs must round trip from -24 to 44 degC at elevations up to 5000 m, and
  * the wet-bulb and dry-bulb searches must land on their own lines across the chart. Inputs outside
  * the searches' domain must give NaN rather than a number. Each test builds an Air, whose
  * constructor fills the saturation coefficients and sets the elevation before any function is
@@ -32,37 +34,66 @@
     }
 };
 
-// A labelled call, its expected value, and the allowed error.
+// The elevations (m) of the checks that must hold over the whole range.
+constexpr double kElevations[] = {0.0, 2500.0, 5000.0};
+
+// What a result does as the elevation rises and the pressure drops.
+enum Trend { kFalls, kSteady, kRises };
+
+// A labelled call, its expected value at sea level, the allowed error, and its trend.
 struct Reference {
     const char* what;
     float (*evaluate)(const Psychrometrics&);
     double expected;
     double tolerance;
+    Trend trend;
+};
+
+const Reference kReferences[] = {
+    {"FPvsPa(20)", [](const Psychrometrics& p) { return p.FPvsPa(20); }, 2338.8, 0.5, kSteady},
+    {"FPvsPa(0) over water", [](const Psychrometrics& p) { return p.FPvsPa(0); }, 611.2, 0.1, kSteady},
+    {"FPvsPa(-10) over ice", [](const Psychrometrics& p) { return p.FPvsPa(-10); }, 259.9, 0.2, kSteady},
+    {"FTSat(0)", [](const Psychrometrics& p) { return p.FTSat(0); }, 3.79, 0.01, kRises},
+    {"FTSat(20)", [](const Psychrometrics& p) { return p.FTSat(20); }, 14.75, 0.01, kRises},
+    {"FTSat(25)", [](const Psychrometrics& p) { return p.FTSat(25); }, 20.16, 0.01, kRises},
+    {"FTSat(44)", [](const Psychrometrics& p) { return p.FTSat(44); }, 61.7, 0.1, kRises},
+    {"FUR(20, 7.35)", [](const Psychrometrics& p) { return p.FUR(20, 7.35F); }, 0.504, 0.001, kFalls},
+    {"FTax1(20, 0.5)", [](const Psychrometrics& p) { return p.FTax1(20, 0.5F); }, 7.29, 0.01, kRises},
+    {"FTax(25, 18)", [](const Psychrometrics& p) { return p.FTax(25, 18); }, 10.07, 0.01, kRises},
+    {"FTBU(20, 4)", [](const Psychrometrics& p) { return p.FTBU(20, 4); }, 10.43, 0.01, kFalls},
+    {"FTBS(20, 10.43, 0.01)", [](const Psychrometrics& p) { return p.FTBS(20, 10.43F, 0.01F); }, 29.86,
+     0.01, kRises},
+    {"FVE(20, 10)", [](const Psychrometrics& p) { return p.FVE(20, 10); }, 0.844, 0.001, kRises},
+    {"FTorv(2.3388)", [](const Psychrometrics& p) { return p.FTorv(2.3388F); }, 20.01, 0.01, kSteady},
+    {"DewPointOf(FTSat(20))", [](const Psychrometrics& p) { return p.DewPointOf(p.FTSat(20)); }, 20.0,
+     0.05, kSteady},
 };
 
 TEST(Psychrometrics, ReferenceValuesAtSeaLevel) {
     const auto air = std::make_unique<Air>(0);
-    const Reference cases[] = {
-        {"FPvsPa(20)", [](const Psychrometrics& p) { return p.FPvsPa(20); }, 2338.8, 0.5},
-        {"FPvsPa(0) over water", [](const Psychrometrics& p) { return p.FPvsPa(0); }, 611.2, 0.1},
-        {"FPvsPa(-10) over ice", [](const Psychrometrics& p) { return p.FPvsPa(-10); }, 259.9, 0.2},
-        {"FTSat(0)", [](const Psychrometrics& p) { return p.FTSat(0); }, 3.79, 0.01},
-        {"FTSat(20)", [](const Psychrometrics& p) { return p.FTSat(20); }, 14.75, 0.01},
-        {"FTSat(25)", [](const Psychrometrics& p) { return p.FTSat(25); }, 20.16, 0.01},
-        {"FTSat(44)", [](const Psychrometrics& p) { return p.FTSat(44); }, 61.7, 0.1},
-        {"FUR(20, 7.35)", [](const Psychrometrics& p) { return p.FUR(20, 7.35F); }, 0.504, 0.001},
-        {"FTax1(20, 0.5)", [](const Psychrometrics& p) { return p.FTax1(20, 0.5F); }, 7.29, 0.01},
-        {"FTax(25, 18)", [](const Psychrometrics& p) { return p.FTax(25, 18); }, 10.07, 0.01},
-        {"FTBU(20, 4)", [](const Psychrometrics& p) { return p.FTBU(20, 4); }, 10.43, 0.01},
-        {"FTBS(20, 10.43, 0.01)", [](const Psychrometrics& p) { return p.FTBS(20, 10.43F, 0.01F); }, 29.86,
-         0.01},
-        {"FVE(20, 10)", [](const Psychrometrics& p) { return p.FVE(20, 10); }, 0.844, 0.001},
-        {"FTorv(2.3388)", [](const Psychrometrics& p) { return p.FTorv(2.3388F); }, 20.01, 0.01},
-        {"DewPointOf(FTSat(20))", [](const Psychrometrics& p) { return p.DewPointOf(p.FTSat(20)); }, 20.0,
-         0.05},
-    };
-    for (const Reference& reference : cases) {
+    for (const Reference& reference : kReferences) {
         EXPECT_NEAR(reference.evaluate(air->psy), reference.expected, reference.tolerance) << reference.what;
+    }
+}
+
+TEST(Psychrometrics, ElevationMovesEachReferenceItsOwnWay) {
+    const auto low = std::make_unique<Air>(0);
+    const auto high = std::make_unique<Air>(5000);
+    for (const Reference& reference : kReferences) {
+        const float atSeaLevel = reference.evaluate(low->psy);
+        const float atAltitude = reference.evaluate(high->psy);
+        // A rise or fall must exceed the allowed error; a steady result must stay within it.
+        switch (reference.trend) {
+            case kFalls:
+                EXPECT_LT(atAltitude, atSeaLevel - reference.tolerance) << reference.what;
+                break;
+            case kSteady:
+                EXPECT_NEAR(atAltitude, atSeaLevel, reference.tolerance) << reference.what;
+                break;
+            case kRises:
+                EXPECT_GT(atAltitude, atSeaLevel + reference.tolerance) << reference.what;
+                break;
+        }
     }
 }
 
@@ -88,6 +119,11 @@
     // The lower pressure raises FTSat(20) from 14.75 at sea level to about 28.2, more than 1.9
     // times as much.
     EXPECT_GT(air->psy.FTSat(20), 1.9F * seaLevel);
+    // Every reference call must now give what an Air built at 5000 m gives.
+    const auto fresh = std::make_unique<Air>(5000);
+    for (const Reference& reference : kReferences) {
+        EXPECT_FLOAT_EQ(reference.evaluate(air->psy), reference.evaluate(fresh->psy)) << reference.what;
+    }
     SetElevation(air->year, 250);
     EXPECT_NEAR(air->psy.PressureKPa(), 98.358, 0.0005);
 }
@@ -103,15 +139,18 @@
     EXPECT_FLOAT_EQ(air->psy.PressurePa(), 101325.0F);
     EXPECT_FLOAT_EQ(air->psy.FTSat(20), seaLevel);
     EXPECT_NEAR(air->psy.FUR(20, 7.35F), 0.504, 0.001);
+    for (const Reference& reference : kReferences) {
+        EXPECT_NEAR(reference.evaluate(air->psy), reference.expected, reference.tolerance) << reference.what;
+    }
 }
 
 TEST(Psychrometrics, InverseFunctionsRoundTrip) {
-    for (const double elevation : {0.0, 2500.0, 5000.0}) {
+    for (const double elevation : kElevations) {
         const auto air = std::make_unique<Air>(elevation);
         const Psychrometrics& psy = air->psy;
         // Eighteen temperatures in 4-degree steps; the steps are exact in float, so 44 is reached.
         for (float t = -24.0F; t <= 44.0F; t += 4.0F) {
-            for (const float phi : {0.1F, 0.5F, 0.9F}) {
+            for (const float phi : {0.1F, 0.5F, 0.9F, 1.0F}) {
                 // FTax1 followed by FUR must give phi back within 1e-5.
                 EXPECT_NEAR(psy.FUR(t, psy.FTax1(t, phi)), phi, 1e-5) << t << " degC " << phi;
             }
@@ -123,11 +162,46 @@
     }
 }
 
-// Over the whole chart, at both ends of the elevation range, the wet-bulb
+// An inverse pair agrees with itself even at a wrong pressure. Saturation ties
+// the functions to FTSat instead: there the relative humidity is 1, and the
+// wet bulb and the dew point are both the temperature itself.
+TEST(Psychrometrics, FunctionsMeetOnTheSaturationLine) {
+    for (const double elevation : kElevations) {
+        const auto air = std::make_unique<Air>(elevation);
+        const Psychrometrics& psy = air->psy;
+        for (float t = -24.0F; t <= 44.0F; t += 4.0F) {
+            const float saturated = psy.FTSat(t);
+            EXPECT_NEAR(psy.FUR(t, saturated), 1.0, 1e-3) << t << " degC at " << elevation;
+            EXPECT_NEAR(psy.FTax1(t, 1.0F), saturated, 1e-3 * saturated) << t << " degC at " << elevation;
+            EXPECT_NEAR(psy.FTax(t, t), saturated, 5e-3 * saturated) << t << " degC at " << elevation;
+            if (t >= 0.0F) {
+                EXPECT_NEAR(psy.DewPointOf(saturated), t, 0.2) << t << " degC at " << elevation;
+            }
+        }
+    }
+}
+
+// Moist air is an ideal gas here, so volume times pressure is the same at
+// every elevation.
+TEST(Psychrometrics, SpecificVolumeIsInverseToThePressure) {
+    const auto sea = std::make_unique<Air>(0);
+    for (const double elevation : kElevations) {
+        const auto air = std::make_unique<Air>(elevation);
+        for (float t = -24.0F; t <= 44.0F; t += 4.0F) {
+            for (const float w : {1.0F, 10.0F, 25.0F}) {
+                EXPECT_NEAR(air->psy.FVE(t, w) * air->psy.PressureKPa(),
+                            sea->psy.FVE(t, w) * sea->psy.PressureKPa(), 0.001)
+                    << t << " degC " << w << " g/kg at " << elevation;
+            }
+        }
+    }
+}
+
+// Over the whole chart, at each of kElevations, the wet-bulb
 // search ends on the wet-bulb line of its point and the dry-bulb search
 // comes back to the point's temperature.
 TEST(Psychrometrics, SearchesEndOnTheirLineAcrossTheChart) {
-    for (const double elevation : {0.0, 5000.0}) {
+    for (const double elevation : kElevations) {
         const auto air = std::make_unique<Air>(elevation);
         const Psychrometrics& psy = air->psy;
         for (float t = -24.0F; t <= 44.0F; t += 2.0F) {
@@ -141,6 +215,10 @@
                 // Putting the found wet bulb back into FTax must return w within 0.03 g/kg.
                 EXPECT_LT(std::abs(psy.FTax(t, wetBulb) - w), 0.03F) << t << " degC " << w << " g/kg";
                 EXPECT_LE(wetBulb, t + 0.05F);
+                // From a dew point of 0 degC upwards, the dew point must not pass the wet bulb.
+                if (w >= psy.FTSat(0)) {
+                    EXPECT_LE(psy.DewPointOf(w), wetBulb + 0.1F) << t << " degC " << w << " g/kg";
+                }
                 // The dry-bulb search is given t - 5 as its first argument and must still come
                 // back to t within 0.2 degrees.
                 const float dryBulb = psy.FTBS(t - 5.0F, wetBulb, w);
